The main window test drags just the right edge strip, so a strip that reports the wrong axis, the wrong edge or no step at all on the other three sides goes unnoticed. I want the test to drag the top, bottom and left strips too, and to show what happens when a drag reaches or passes the window's minimum size. Disabling and enabling the grips should also be checked for the edge strips, not just for the corner grips, and a maximized window should be shown to ignore steps from the top and left edges as well.

The present `isResizedByDraggingAnEdge` finds the strip at `QRect(397, 0, 3, 295)`, presses it and sends one mouse move of (20.5, 7). It expects the step `QPoint(21, 0)` with `false`, and the geometry `QRect(50, 50, 421, 300)`. That is a good check of one strip, but it says nothing about the other three. A bottom strip that reports its horizontal movement, or a left strip that forgets to set the inverted flag, passes this test.

The gap matters because the four strips do not behave alike. `oVIXGrip` reports whole pixels along its own axis and 0 along the other one, and it sets `invert` for the top and left edges. The window then moves the right and bottom edges, or the left and top ones for an inverted step. `resizedByGrip` has its own table of cases, but that table calls the function directly and so does not show that a given strip passes the right arguments to it.

I turn the drag into a data-driven test, because the steps are the same for every edge and only the values differ. The columns are the strip's geometry, the pointer's movement, the expected step, the expected flag and the resulting window geometry. Four copies of the function would repeat the press, the move and the release, and a loop inside one function would stop at the first failing edge without naming it. Named rows tell directly which edge is wrong.

The right edge keeps its values, including the 20.5 that is rounded to 21. The other rows use whole pixels, since rounding is already covered once and how a negative half rounds is not what this test is about. The plain rows keep a movement of 7 across the strip's axis, so a strip that lets the other axis through fails. For the left edge, a movement of (-20, 7) must give the step (-20, 0) with `true`, and the window goes from `QRect(50, 50, 400, 300)` to `QRect(30, 50, 420, 300)`. Under the present lines that drag is not made at all.

The minimum size deserves rows of its own, because the two kinds of edge treat it differently. The window is 400 by 300 with a minimum of 200 by 100. Pulling the left edge in by 200 would leave a width of exactly 200. An inverted step is taken only while the size stays strictly above the minimum, so the window keeps its geometry. Pulling the top edge down by 200 would leave a height of 100, and it is refused for the same reason. In both rows the strip still reports its step, since the window is what refuses it.

The right edge is not refused but clamped. Pulling it by -250 asks for a width of 150, and `QWidget` holds the geometry to the minimum, so the result is `QRect(50, 50, 200, 300)`. The present `setMinimumSize(200, 100)` call has no effect on the one drag that is made, which only enlarges the window. These rows finally give that call a purpose.

The end of the present function maximizes the window and checks that a plain step changes nothing. If it stayed there, it would run once per row without depending on any column. I therefore give it a function of its own, with a window of the same starting geometry, and keep its check as it is. I add one inverted step of (50, 50) after it, because the present step passes `false` and so does not exercise the branch that moves the left and top edges.

In `placesItsGrips`, the loop after `setGripsEnabled(false)` goes over the `QSizeGrip` objects only. The window promises to enable or disable all eight grips, so edge strips that stay enabled would slip through. I collect the `oVIXGrip` children, require that there are 4 of them so that the loop cannot pass on an empty list, and check that each one is disabled.

After `setGripsEnabled(true)` the present function ends without looking at the result. I check there that the corner grips and the remaining edge strips are enabled again. The top strip has been deleted by then, so the earlier list holds a dangling pointer. The strips have to be looked up again with `findChildren`, while the list of corner grips is still valid because none of those is deleted.

The order of the checks in the drag matters. I compare the step and the geometry before the release, as the present test does, so that whatever the release does with the pointer cannot influence them. `edgeOf` still finds the strip by its exact geometry, so each row also confirms where the strip sits in a 400 by 300 window. The opening comment of the file lists what is covered, so it gains a line for the drags and the maximized window.

@@ -1,5 +1,6 @@
 /*
  * Drives the main window frame: the resize step of a grip, where its edge and corner grips sit,
+ * what a drag of each edge does to the window, that a maximized window ignores such steps,
  * the dimming overlay shown under a modal dialog, the wait overlay, and retrying an action until
  * it works or Escape stops it. It also covers the title bar that moves, maximizes and closes the
  * window and is read by assistive tools. A subclass records each hook call as a word, in order, so
@@ -121,37 +122,82 @@
         window.setGripsEnabled(false);
         for (const QSizeGrip *grip : grips)
             QVERIFY(!grip->isEnabled());
+        const QList<oVIXGrip *> edges = window.findChildren<oVIXGrip *>();
+        QCOMPARE(edges.size(), 4);
+        for (const oVIXGrip *edge : edges)
+            QVERIFY(!edge->isEnabled());
         // Resizing and enabling grips again must cope with an edge grip that has been deleted.
         delete edgeOf(window, QRect(5, 0, 990, 3)); // as after its close
         window.resize(500, 400);
         window.setGripsEnabled(true);
-    }
-
+        for (const QSizeGrip *grip : grips)
+            QVERIFY(grip->isEnabled());
+        // Looked up again, as the list from before still names the deleted one.
+        const QList<oVIXGrip *> remaining = window.findChildren<oVIXGrip *>();
+        for (const oVIXGrip *edge : remaining)
+            QVERIFY(edge->isEnabled());
+    }
+
+    void isResizedByDraggingAnEdge_data()
+    {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QPointF>("pull");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QRect>("result");
+        // The window is 400 by 300, with a minimum of 200 by 100 set below.
+        const QRect before(50, 50, 400, 300);
+        const QRect top(5, 0, 390, 3);
+        const QRect bottom(5, 297, 390, 3);
+        const QRect left(0, 0, 3, 295);
+        const QRect right(397, 0, 3, 295);
+        // 20.5 is rounded to 21, so the width grows to 421.
+        QTest::newRow("right") << right << QPointF(20.5, 7) << QPoint(21, 0) << false << before.adjusted(0, 0, 21, 0);
+        QTest::newRow("bottom") << bottom << QPointF(7, 30) << QPoint(0, 30) << false << before.adjusted(0, 0, 0, 30);
+        QTest::newRow("left") << left << QPointF(-20, 7) << QPoint(-20, 0) << true << before.adjusted(-20, 0, 0, 0);
+        QTest::newRow("top") << top << QPointF(7, 30) << QPoint(0, 30) << true << before.adjusted(0, 30, 0, 0);
+        // The right edge is clamped to the minimum width; the left and top edges refuse to reach the minimum.
+        QTest::newRow("right past the minimum") << right << QPointF(-250, 0) << QPoint(-250, 0) << false
+                                                << QRect(50, 50, 200, 300);
+        QTest::newRow("left onto the minimum") << left << QPointF(200, 0) << QPoint(200, 0) << true << before;
+        QTest::newRow("top onto the minimum") << top << QPointF(0, 200) << QPoint(0, 200) << true << before;
+    }
     void isResizedByDraggingAnEdge()
     {
+        QFETCH(QRect, strip);
+        QFETCH(QPointF, pull);
+        QFETCH(QPoint, step);
+        QFETCH(bool, inverted);
         Window window;
         window.setMinimumSize(200, 100);
         window.setGeometry(50, 50, 400, 300);
         Gestures::show(&window);
-        // In a 400 by 300 window the right grip sits at 400 - 3 = 397.
-        oVIXGrip *right = edgeOf(window, QRect(397, 0, 3, 295));
-        QVERIFY(right);
-        QSignalSpy steps(right, &oVIXGrip::resizeByGrip);
-        Gestures::press(right);
-        const QPointF at = right->mapToGlobal(QPointF(right->rect().center()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(), at + QPointF(20.5, 7), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(right, &move);
-        // A right-edge step carries only the horizontal move, 20.5 rounded to 21, and is not
-        // inverted, so the width grows to 421.
-        QCOMPARE(steps.value(0), QVariantList({QPoint(21, 0), false}));
-        QCOMPARE(window.geometry(), QRect(50, 50, 421, 300));
-        Gestures::release(right);
-
+        oVIXGrip *grip = edgeOf(window, strip);
+        QVERIFY(grip);
+        QSignalSpy steps(grip, &oVIXGrip::resizeByGrip);
+        Gestures::press(grip);
+        const QPointF at = grip->mapToGlobal(QPointF(grip->rect().center()));
+        QMouseEvent move(QEvent::MouseMove, QPointF(), at + pull, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grip, &move);
+        // A step carries only the move along the strip's axis, and is inverted for the top and left
+        // edges.
+        QCOMPARE(steps.value(0), QVariantList({step, inverted}));
+        QTEST(window.geometry(), "result");
+        Gestures::release(grip);
+    }
+
+    void ignoresGripStepsWhileMaximized()
+    {
+        Window window;
+        window.setGeometry(50, 50, 400, 300);
+        Gestures::show(&window);
         window.showMaximized();
         QVERIFY(Events::untilIdle());
         const QRect maximized = window.geometry();
         // A maximized window ignores grip steps.
         window.resizeByGrip(QPoint(-50, -50), false);
+        QCOMPARE(window.geometry(), maximized);
+        window.resizeByGrip(QPoint(50, 50), true);
         QCOMPARE(window.geometry(), maximized);
     }
 
